The ten-character limit on the demo host's user profile name is applied to the name as given, but the account keeps it in upper case, which can be longer. "straßenamt" passes with ten characters and is stored as the eleven characters "STRASSENAMT", which do not fit the sign-on field. Such a name should be refused, with a reason that explains the upper-case length. The existing "longer than" reason also comes out garbled when the name itself contains text like "%1"; it should quote the name exactly as given. Names that fit in upper case must stay accepted.

The user profile name exists in two forms here. accountProblem works on the trimmed name and compares its size with MAX_NAME_LENGTH, which is 10. parseAccountOption then stores text.left(colon).trimmed().toUpper(), and checkSignOn puts the typed name through the same trim and upper-casing before it compares. So the form that is measured is not the form that is kept and compared.

That would be harmless if upper-casing preserved the length, but QString::toUpper does not promise that. It applies the full Unicode mapping, in which one character may become several, and the sharp s is the familiar case because it becomes "SS". The comment in accountProblem even says that the name is checked without upper-casing, so the gap follows directly from the way the check is written.

Take the option value "straßenamt:geheim". The trimmed name has ten characters, so name.size() > MAX_NAME_LENGTH is false and the pair is accepted. The account then holds "STRASSENAMT", which is eleven characters. The user field has ten positions, so nobody can type the name as the host keeps it. Such an account only matches if the sharp s reaches the host unconverted, which is a poor thing to depend on for a field that is documented as monocase.

The message next to that check has a second fault. It is built with two chained arg calls, first the name and then the limit. The second call searches the text that already contains the name, so a place marker inside the name is treated as part of the template. With the twelve-character name "%1ABCDEFGHIJ", the second call finds %1 as the lowest marker and replaces it, and the result reads: the user profile name "10ABCDEFGHIJ" is longer than %2 characters. The refusal is correct, but the text misquotes the name and loses the limit.

I treat both as one job, because they are the two halves of the name's length rule: what is measured and what is reported. A small helper, nameLengthProblem, can hold the whole rule, and accountProblem returns whatever reason it gives. The order of checks stays the same, so an empty name and a name with a blank in it are still reported before any length is considered.

The upper-case form should also be defined in one place. Today the trim and toUpper pair is written out in both checkSignOn overloads and again in parseAccountOption, and a length check would need a fourth copy. I prefer a helper called profileName that all of them use. The measured form and the stored form then cannot drift apart again, which is the underlying cause here. For the three existing uses it performs exactly the same two calls, so sign-on results do not change.

The alternative is to upper-case one character at a time with QChar::toUpper, which keeps the length and leaves the sharp s alone. I decide against it because it changes which names are equal: today "strasse" and "straße" both become "STRASSE". The demo host also calls accountProblem directly, and it probably does its own upper-casing when it keeps the account. If that code uses QString::toUpper, a different mapping in checkSignOn would stop a working account from matching. Refusing a name that does not fit is the narrower change.

A bare "longer than 10 characters" would be puzzling for "straßenamt", since anyone who counts finds ten. I therefore keep the existing wording for a name that is too long as given, and use a separate text when only the upper-case form is too long. That text quotes both forms, so the reason for the new example is: the user profile name "straßenamt" is longer than 10 characters in upper case ("STRASSENAMT"). Through the option it gets the usual "--account: " prefix, because it does not begin with --account.

For the garbled text, the overload of arg that takes several strings at once is the right tool. It replaces the markers of the template in a single pass and does not look at the inserted values again. The limit has to become a string for that, and QString::number gives the same "10" that the integer overload gives. "%1ABCDEFGHIJ" is then quoted unchanged and the sentence ends with "is longer than 10 characters". For a name without such markers the text is identical to today's.

The boundary needs care. "straßenam" has nine characters and becomes "STRASSENAM", which is exactly ten, so it must stay accepted. The size of the given name is tested first, so a name that is already too long keeps its present reason even if upper-casing would make it longer still. Surrounding blanks remain irrelevant, because accountProblem trims before it measures, and " USER1 " still counts as five.

Callers see one new refusal. A name of at most ten characters whose upper-case form exceeds ten now gets a reason from accountProblem, and parseAccountOption returns false for it and leaves the account untouched. This agrees with the declared contract of at most ten characters for a name that is held in upper case. Some comments have to follow, namely the one in accountProblem, the one above the account assignment and the summary at the top.

A test should pin "straßenamt:geheim" as refused with both forms in the reason, and "straßenam:geheim" as accepted with "STRASSENAM" stored. It should also check that "%1ABCDEFGHIJ" and "%2ABCDEFGHIJ" are quoted literally with the limit shown as 10. One plain name of eleven ASCII letters should keep the existing wording. A sign-on with "straßenam" in lower case against the stored account is worth adding, since it shows that the shared form is still used on both sides.

@@ -1,10 +1,11 @@
 /*
  * Validates the demo host's sign-on accounts and judges sign-on attempts against them.
  * parseAccountOption splits a USER:PASSWORD option and has accountProblem check the pair before it
- * fills a DemoAccount. The two checkSignOn overloads trim and upper-case the typed user name
- * before comparing it, and compare the password exactly as given. The list overload finds the
- * matching set account and hands it to the single-account check, so both overloads give the same
- * results.
+ * fills a DemoAccount. profileName alone defines the trimmed, upper-case form of a user name: the
+ * option stores that form, the length limit holds for it, and the two checkSignOn overloads bring
+ * the typed name into it before comparing. The password is compared exactly as given. The list
+ * overload finds the matching set account and hands it to the single-account check, so both
+ * overloads give the same results.
  */
 #include "demoaccount.h"
 
@@ -25,13 +26,38 @@
     return false;
 }
 
+// The form in which a user profile name is stored and compared. It can be longer than the text it
+// is made from, because toUpper() turns some single characters into several: a sharp s becomes "SS".
+QString profileName(const QString &user)
+{
+    return user.trimmed().toUpper();
+}
+
+// Why the trimmed `name` does not fit the user field, or an empty text when it does. The stored
+// form has to fit as well, not only the name as given.
+QString nameLengthProblem(const QString &name)
+{
+    // The values go into each text with a single arg() call, since a second call would also replace
+    // a "%1" or "%2" that is part of the name.
+    const QString limit = QString::number(MAX_NAME_LENGTH);
+    if (name.size() > MAX_NAME_LENGTH)
+        return QStringLiteral("the user profile name \"%1\" is longer than %2 characters")
+            .arg(name, limit);
+    // Both forms are quoted here, as the name alone does not look too long.
+    const QString stored = profileName(name);
+    if (stored.size() > MAX_NAME_LENGTH)
+        return QStringLiteral("the user profile name \"%1\" is longer than %2 characters in upper case (\"%3\")")
+            .arg(name, limit, stored);
+    return QString();
+}
+
 } // namespace
 
 SignOnResult checkSignOn(const DemoAccount &account, const QString &user, const QString &password)
 {
     // A user field of only blanks trims to empty and gives SignOnNoUser even with no account set,
     // so an open host still wants some name.
-    const QString name = user.trimmed().toUpper();
+    const QString name = profileName(user);
     if (name.isEmpty())
         return SignOnNoUser;
     // Without an account any non-empty name is accepted and the password is not looked at.
@@ -44,7 +70,7 @@
 
 SignOnResult checkSignOn(const QList<DemoAccount> &accounts, const QString &user, const QString &password)
 {
-    const QString name = user.trimmed().toUpper();
+    const QString name = profileName(user);
     if (name.isEmpty())
         return SignOnNoUser;
     bool anySet = false;
@@ -64,16 +90,16 @@
 
 QString accountProblem(const QString &user, const QString &password)
 {
-    // The name is checked trimmed but not upper-cased, so " USER1 " passes with a length of 5.
+    // The name is checked trimmed, so " USER1 " passes with a length of 5. The reasons quote it as
+    // given, not upper-cased; only the length check looks at the upper-case form too.
     const QString name = user.trimmed();
     if (name.isEmpty())
         return QStringLiteral("the account needs a user profile name");
     if (containsSpace(name))
         return QStringLiteral("the user profile name \"%1\" contains a blank").arg(name);
-    if (name.size() > MAX_NAME_LENGTH)
-        return QStringLiteral("the user profile name \"%1\" is longer than %2 characters")
-            .arg(name)
-            .arg(MAX_NAME_LENGTH);
+    const QString lengthProblem = nameLengthProblem(name);
+    if (!lengthProblem.isEmpty())
+        return lengthProblem;
     // The password is never trimmed: a leading blank is kept and must be typed, and only a
     // trailing one is refused.
     if (password.isEmpty())
@@ -108,10 +134,10 @@
             *error = problem;
         return false;
     }
-    // The account is filled only on success, with the same trim and upper-casing that checkSignOn
-    // applies to typed names.
+    // The account is filled only on success. Its name takes the form that checkSignOn gives typed
+    // names, and accountProblem has made sure that this form fits the user field.
     if (account) {
-        account->user = text.left(colon).trimmed().toUpper();
+        account->user = profileName(text.left(colon));
         account->password = text.mid(colon + 1);
     }
     return true;
